A check that ends before its list has given any entries leaves the list window stuck. This happens when a long list turns out broken or too large, or when the user cancels while it is still being read. The window keeps ticking and no end is shown. The window should show the end in these cases too, with the list's problem if there is one, and offer no report when no entries were taken. Cancelling must also keep rows that became known just before a stalled read, and must not build a second copy of a long list's states.

The trouble starts in `TakeNews`. It asks `check_->ended()` first, and then, as long as `hasEntries_` is false, it asks for the entries and returns when there are none. The comment on that return says the list is still being read, but the code never looks at `ended` before returning. A check that has ended without entries therefore takes the same way out as one that is still reading.

That case is part of the contract of `ListCheck`: `entries()` is documented as giving nothing before the list is read, and nothing when the list is no list after all. A long list that breaks at some line, or that exceeds the size limit, can therefore end with a null pointer here. `Finish` is then not reached from `TakeNews`, although it is the function that would tell the user about the problem.

Cancelling has the same hole. When `Stop()` returns true, `Cancel` calls `TakeNews` and returns, trusting it to show the end. If the list was still being read, `TakeNews` finds no entries and leaves without finishing. `Start` has locked the owner and turned the ticking on, and probably only `Finish` and the closing of the window undo that, so the user is left with a locked owner and a cancel button that does nothing visible.

The other branch of `Cancel`, where a thread is held by the system, has the opposite defect. It calls `Update`, `CancelUnfinished` and `Finish` directly and never asks for the entries. If the list was read after the last tick and a thread then stalls on a file, `states_` is still empty, so `Update` skips every change because each row is at or past `states_.size()`. The window then ends with no rows, although the check knows them all.

Both defects come from having two separate routes to the end, each missing a step the other has. I prefer a single route. `TakeNews` computes `over`, which is true when the check has ended or when `cancelled_` is set. It takes the entries if there are any, returns early only when there are none and the check is not over, applies the changes, and then finishes if the check is over. `Cancel` is reduced to setting `cancelled_`, calling `Stop()` and calling `TakeNews`.

A smaller repair would be to call `Finish` from the early return when `ended` is true. That cures the broken list and the clean cancellation, but it leaves the held branch blind to entries published since the last tick, and copying the block that takes the entries into `Cancel` would only keep two routes to maintain. A new member function would need a declaration in the class, whereas `cancelled_` already carries the information `TakeNews` needs.

The order of the questions still matters. `ended()` is read before `entries()` and `TakeChanges()`, so when it is true nothing can arrive after those two calls. For a cancelled check with a held thread that guarantee does not exist, but nothing more is wanted from it: whatever the thread reports later is dropped, and its rows are marked as cancelled. When every thread has ended, all outcomes should already be final, so `CancelUnfinished` goes through the rows and should find nothing to change.

Since `cancelled_` now decides that a check is over, it must describe the current check and not an earlier one. I reset it in `Start`. Without that, a window given another check after a cancelled one would finish it at the first tick. I do not know that any front-end reuses a window like this, but one assignment removes the dependency.

`Update` has a flaw that the new route would expose. It starts with `first = states_.size()` and `last = 0`, and uses `first <= last` to mean that something changed. With no states both values are 0, so the test passes and the view is told that rows 0 to 0 changed in a table that has no rows. The held cancellation during the reading of the list already does this. I replace the pair of numbers with a small `TouchedRows` class that knows whether any row was added, so an empty batch tells the view nothing.

`CancelUnfinished` can use the same class, which also settles its cost. Today it collects a pair of an index and a whole `EntryState`, with its string and optional algorithm, for each unfinished row, and passes that vector to `Update`. `EntryStates` is designed to keep one byte per entry precisely because lists can be long, so a long list cancelled early briefly needs many times that memory on the window's thread. Setting each row in place avoids the vector and still gives the view one range covering the rows concerned.

Take a broken long list. At the tick after the check ends, `ended` is true, `hasEntries_` is false and `entries()` is null, so the present code returns, and it does so again at each later tick. With the new code `over` is true, the early return is skipped, the empty batch tells the view nothing, and `Finish` calls `ShowEnd` with the text of the problem and `offerReport` false. If the cancel button had the focus, the close button receives it.

Now take a held cancellation with four known rows in the states Match, Reading, Waiting and Waiting, and no further changes. The present code builds a vector of three pairs for rows 1, 2 and 3 and then calls `RowsChanged(1, 3)`. The new code sets those three rows to Cancelled directly and makes the same `RowsChanged(1, 3)` call, leaving row 0 as Match. If the same four entries were published but not yet taken, the present code shows none of them, while the new one calls `RowsReset` first and then marks the unfinished rows.

`Finish` needs one decision of its own. A check cancelled before its list was read has no problem text, so `problem.empty()` alone would offer a report with no entry in it. I make `offerReport` also require `hasEntries_`, and choose the text of the end by `problem.empty()` separately; otherwise this case would show an empty string. The user sees the summary of an empty tally, no report button, and the focus on the close button if the cancel button had it. This also changes the held cancellation during the reading of the list, which offers that empty report today.

Tests should pin down a long list with a bad line after valid ones: after enough ticks `checking()` is false, the ticking is off, and the end shows the problem with no report offered. A second should cancel right after `CheckLongList` and expect the window to have ended when the call returns, accepting that the list may already have been read by then. A third should check that no `RowsChanged` call arrives while there are no rows. The held thread is harder to reproduce, so I would cover it only if the test helpers can already stall a read.

@@ -10,6 +10,34 @@
 namespace behaviour {
 
 namespace words = list_texts;
+
+namespace {
+
+// The rows one batch of news changes: the view is told of them once, from the first to the
+// last, and of nothing when there are none.
+class TouchedRows {
+  public:
+    void Add(std::size_t row) {
+        first_ = any_ ? std::min(first_, row) : row;
+        last_ = any_ ? std::max(last_, row) : row;
+        any_ = true;
+    }
+    void Tell(ListView& view) const {
+        if (any_)
+            view.RowsChanged(first_, last_);
+    }
+
+  private:
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    bool any_ = false;
+};
+
+bool IsUnfinished(digest::EntryOutcome outcome) {
+    return outcome == digest::EntryOutcome::Waiting || outcome == digest::EntryOutcome::Reading;
+}
+
+} // namespace
 
 ListWindow::ListWindow(ListView& view)
     : view_(view), entries_(std::make_shared<const std::vector<digest::ListEntry>>()) {}
@@ -36,6 +64,7 @@
 
 void ListWindow::Start(std::unique_ptr<digest::ListCheck> check) {
     check_ = std::move(check);
+    cancelled_ = false;
     // Nothing the user does in the owner can change the check.
     view_.LockOwner(true);
     view_.SetTicking(true);
@@ -60,48 +89,55 @@
 void ListWindow::TakeNews() {
     if (!check_)
         return;
-    // Asked first: once it has ended, every change is among those taken next.
-    const bool ended = check_->ended();
+    // Asked first: once it has ended, every change is among those taken next. A cancelled check
+    // is over too, even while the system holds one of its threads: no later news is waited for.
+    const bool over = cancelled_ || check_->ended();
     if (!hasEntries_) {
-        auto entries = check_->entries();
-        if (!entries)
+        if (auto entries = check_->entries()) {
+            hasEntries_ = true;
+            entries_ = std::move(entries);
+            if (const auto signature = check_->signature())
+                ShowSignature(*signature);
+            states_ = digest::EntryStates(entries_->size());
+            view_.RowsReset();
+            reading_.clear();
+            view_.SetReading(reading_);
+        } else if (!over) {
             return; // the list is being read still
-        hasEntries_ = true;
-        entries_ = std::move(entries);
-        if (const auto signature = check_->signature())
-            ShowSignature(*signature);
-        states_ = digest::EntryStates(entries_->size());
-        view_.RowsReset();
-        reading_.clear();
-        view_.SetReading(reading_);
+        }
+        // Over without entries: no list after all, or cancelled before it was read.
     }
     Update(check_->TakeChanges());
-    if (ended)
-        Finish();
+    if (!over)
+        return;
+    if (cancelled_)
+        CancelUnfinished();
+    Finish();
 }
 
 // A batch of news: one change of the view for all of them.
 void ListWindow::Update(std::vector<std::pair<std::size_t, digest::EntryState>> changes) {
-    std::size_t first = states_.size(), last = 0;
+    TouchedRows touched;
     for (auto& [row, state] : changes) {
         if (row >= states_.size())
             continue;
         states_.Set(row, std::move(state));
-        first = std::min(first, row);
-        last = std::max(last, row);
-    }
-    if (first <= last)
-        view_.RowsChanged(first, last);
-}
-
+        touched.Add(row);
+    }
+    touched.Tell(view_);
+}
+
+// The rows a let go thread leaves unended. Set in place: a long list cancelled early has nearly
+// all its rows here, and a batch of them would take far more memory than the states do.
 void ListWindow::CancelUnfinished() {
-    std::vector<std::pair<std::size_t, digest::EntryState>> changes;
+    TouchedRows touched;
     for (std::size_t row = 0; row < states_.size(); ++row) {
-        const digest::EntryOutcome outcome = states_.outcome(row);
-        if (outcome == digest::EntryOutcome::Waiting || outcome == digest::EntryOutcome::Reading)
-            changes.emplace_back(row, digest::EntryState{digest::EntryOutcome::Cancelled, {}});
-    }
-    Update(std::move(changes));
+        if (!IsUnfinished(states_.outcome(row)))
+            continue;
+        states_.Set(row, digest::EntryState{digest::EntryOutcome::Cancelled, {}});
+        touched.Add(row);
+    }
+    touched.Tell(view_);
 }
 
 void ListWindow::ShowReading() {
@@ -131,10 +167,12 @@
     view_.SetReading(reading_);
     // The button that stopped the check goes: the next thing to do takes its focus.
     const bool cancelHadFocus = view_.HasFocus(ListButton::Cancel);
-    const bool offerReport = problem.empty();
+    // Cancelled before its list was read, a check has no entry to report.
+    const bool offerReport = problem.empty() && hasEntries_;
     summaryShown_ = offerReport;
-    view_.ShowEnd(offerReport ? words::SummaryText(words::TallyOf(states_), authentic_) : problem,
-                  offerReport);
+    const std::u16string end =
+        problem.empty() ? words::SummaryText(words::TallyOf(states_), authentic_) : problem;
+    view_.ShowEnd(end, offerReport);
     if (cancelHadFocus)
         view_.Focus(offerReport ? ListButton::CopyReport : ListButton::Close);
 }
@@ -150,13 +188,10 @@
     if (!check_)
         return;
     cancelled_ = true;
-    if (check_->Stop()) {
-        TakeNews(); // every row as the check ended it
-        return;
-    }
-    Update(check_->TakeChanges());
-    CancelUnfinished();
-    Finish();
+    check_->Stop();
+    // The last news, then the end: whether every thread has ended or one was let go, and
+    // whether or not the list had been read.
+    TakeNews();
 }
 
 void ListWindow::EscapePress() {
